The viewer host test covers the switch for value lines too thinly. It tries one spelling of the logging rule and the case without any rule, so a rule that refuses the lines, names another level, uses a wildcard or contradicts an earlier rule goes untested. When the lines are asked for, the test adds named and user data lines into one total, so a slot that writes nothing can go unnoticed. It also stops looking at the log before the host shuts down. Please cover those rule forms, require both kinds of line, and hold the host's complete log to the same expectations.

The test runs the host with a `QT_LOGGING_RULES` value taken from its data table and then looks for value lines in the standard error of the host. The table has two rows today: an empty rule string, which expects no value lines, and `tarn.viewer.values.debug=true`, which expects them. This shows that the switch has two positions, but it says little about how the host reads the other rules an operator may reasonably write.

The check on the lines themselves has a more serious gap. The `valueLine` expression captures the slot kind, `Named` or `UserData`, in its first group, but the `count` lambda reads only the second group, the counter. The comment speaks of two lines, named and user data, for each tick the peer saw, while the condition is only that `count()` reaches `2 * seen.size()`. Nothing in it asks where the lines come from.

Take an example where `seen` holds three ticks and the host writes `SlotNamedEventOccured` with counters 0 to 5 but no user data line at all. Under the present lines `count()` returns 6, which satisfies `6 >= 2 * 3`, and the loop finds the counters 0, 1, 2, 3, 4 and 5 in order, so the test passes. Because the wait polls for up to 10000 ms while the host keeps ticking, a silent slot only means that the total takes longer to reach 6. With the two kinds counted apart, the named count is 6 and the user data count is 0, so the condition `userData >= 3` never holds and the test fails with the log as its message.

So I want the log reader to return the counters in log order together with one count per slot. A small struct, `ValueLines`, and a function, `valueLinesOf`, that takes the log text do this. The function stands outside the test body because I need it at three points: in the quiet branch, in the wait, and once the host has ended. The alternative is to extend the `count` lambda, but it already returns its result partly through a captured list, and two more captured variables would make that harder to follow.

I keep the regular expression as it is. It requires a colon directly after the digits, so a line of which only a part has arrived when the output is read does not match with a shortened counter. This matters because the wait reads the log again and again while the host is still writing to it.

I do not require the two kinds to alternate, nor their counts to be equal. The comment promises a line of each kind per tick, but it says nothing about which comes first, and a reading in the middle of a tick can hold one kind more than the other. Asking for at least `seen.size()` lines of each kind follows directly from that promise and tolerates both situations. The limit of 10000 ms stays the same.

The second gap is the moment of the check. Both branches look at the log before `SIGTERM` is sent, and after `waitForFinished` nothing reads it again. A value line written later in a quiet run, or a counter that jumps during shutdown, goes unnoticed. I therefore look at the standard error once more after the host has ended. `ChildProcess` keeps the output it collects, so this reading also contains everything that the earlier ones saw.

For that reason the loop that compares each counter with its index can move to the end. It checks the same sequence from 0 over a log that is at least as long, so no comparison is lost. In a quiet run the counter list is empty and the loop does nothing; there, the comparison of `contains("EventOccured")` with `valueLines` does the work. In the other rows the same comparison demands that the text is present. The quiet branch in the middle stays, because it fails early and keeps a fault while the host runs apart from one at shutdown.

For the rule forms I choose rows whose outcome follows from the documented rules of Qt logging. A rule without a level, `tarn.viewer.values=true`, turns on every level of the category, and `tarn.viewer.*.debug=true` reaches it through a trailing wildcard, so both expect lines. An explicit `tarn.viewer.values.debug=false` expects none. `tarn.viewer.values.info=true` expects none either, since it leaves the debug level alone, and the existing rows show that the debug level is what controls these lines.

Two more rows hold contradicting rules separated by a semicolon. Qt applies the last rule that matches, so `debug=true` followed by `debug=false` must stay quiet, and the reverse order must write the lines. Together they pin down the order: a host that used the first match would fail both, and a host that took any `true` as a yes would fail the first.

I leave out a blanket `*.debug=false`. The test also expects the messages about the missing window and the start of the viewer in the same log, and I would have to check the level at which those are written before such a rule could be safe. I also leave out rules read from a configuration file. Qt ranks them below rules set by the program itself, so the result could depend on how the host arranges its defaults, which still has to be checked.

The cost is running time, because each new row starts a host and a peer of its own and waits for ticks. Six more rows seem acceptable for a process test, and each one covers a distinct rule form. The comment at the top also needs correcting: it speaks of one line per tick, whereas the test itself expects two, and it should say which level of which category turns them on.

@@ -1,7 +1,8 @@
 // The viewer in a real host: Ostrel in service mode (no widget application)
 // runs an instance configured with ostrelconf; a second computer of the bus
 // (peerlinkpeer, on loopback) reads the instance's test publication tick. The
-// host's log has a line per tick only when a logging rule asks for it.
+// host's log has two lines per tick, named and user data, only when a logging
+// rule turns on the debug level of tarn.viewer.values.
 #include "hostrun.h"
 #include "peerprocess.h"
 #include "signalwaiter.h"
@@ -13,6 +14,36 @@
 #include <csignal>
 
 using tarntest::ChildProcess;
+
+namespace {
+
+// The value lines of a host's log: their counters in the order of the log, and
+// how many lines each of the two slots wrote.
+struct ValueLines
+{
+    QList<int> counters;
+    int named = 0;
+    int userData = 0;
+};
+
+ValueLines valueLinesOf(const QString &log)
+{
+    static const QRegularExpression valueLine(
+        QStringLiteral("\\[Owner\\] Slot(Named|UserData)EventOccured (\\d+):"));
+    ValueLines found;
+    auto it = valueLine.globalMatch(log);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found.counters << m.captured(2).toInt();
+        if (m.captured(1) == QLatin1String("Named"))
+            ++found.named;
+        else
+            ++found.userData;
+    }
+    return found;
+}
+
+} // namespace
 
 class tst_ViewerHost : public QObject
 {
@@ -27,7 +58,16 @@
     QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES of the host, none when empty
     QTest::addColumn<bool>("valueLines");
     QTest::newRow("default settings") << QString() << false;
+    QTest::newRow("value lines refused") << QStringLiteral("tarn.viewer.values.debug=false") << false;
+    QTest::newRow("only the info level asked for") << QStringLiteral("tarn.viewer.values.info=true") << false;
     QTest::newRow("value lines asked for") << QStringLiteral("tarn.viewer.values.debug=true") << true;
+    QTest::newRow("all levels asked for") << QStringLiteral("tarn.viewer.values=true") << true;
+    QTest::newRow("asked for by a wildcard") << QStringLiteral("tarn.viewer.*.debug=true") << true;
+    // Of two rules that match, the last one counts.
+    QTest::newRow("asked for, then refused")
+        << QStringLiteral("tarn.viewer.values.debug=true;tarn.viewer.values.debug=false") << false;
+    QTest::newRow("refused, then asked for")
+        << QStringLiteral("tarn.viewer.values.debug=false;tarn.viewer.values.debug=true") << true;
 }
 
 void tst_ViewerHost::serviceModeTicksWithoutAWindow()
@@ -77,31 +117,32 @@
     QVERIFY(host.standardError().contains(QStringLiteral("Viewer Started")));
     QCOMPARE(host.process().state(), QProcess::Running);
 
-    // A line per notification of the test publications only when asked for,
-    // its counter counting each notification.
-    static const QRegularExpression valueLine(
-        QStringLiteral("\\[Owner\\] Slot(Named|UserData)EventOccured (\\d+):"));
-    QList<int> counters;
-    const auto count = [&] {
-        counters.clear();
-        auto it = valueLine.globalMatch(host.standardError());
-        while (it.hasNext())
-            counters << it.next().captured(2).toInt();
-        return counters.size();
-    };
+    // A line per notification of the test publications only when asked for.
     if (!valueLines) {
-        QVERIFY2(count() == 0, qPrintable(host.standardError()));
+        QVERIFY2(valueLinesOf(host.standardError()).counters.isEmpty(), qPrintable(host.standardError()));
         QVERIFY(!host.standardError().contains(QStringLiteral("EventOccured")));
     } else {
-        // Two lines (named and user data) for each tick the peer saw.
-        QVERIFY2(tarntest::waitUntil([&] { return count() >= 2 * seen.size(); }, 10000),
+        // Two lines (named and user data) for each tick the peer saw. Each kind
+        // is counted by itself: a total would hide a slot that writes nothing.
+        QVERIFY2(tarntest::waitUntil(
+                     [&] {
+                         const ValueLines lines = valueLinesOf(host.standardError());
+                         return lines.named >= seen.size() && lines.userData >= seen.size();
+                     },
+                     10000),
                  qPrintable(host.standardError()));
-        for (int i = 0; i < counters.size(); ++i)
-            QCOMPARE(counters.at(i), i);
     }
 
     host.signal(SIGTERM);
     QVERIFY(host.waitForFinished(15000));
+
+    // The whole log, shutdown included: value lines only when asked for, their
+    // counter counting each notification.
+    const QString wholeLog = host.standardError();
+    QVERIFY2(wholeLog.contains(QStringLiteral("EventOccured")) == valueLines, qPrintable(wholeLog));
+    const QList<int> counters = valueLinesOf(wholeLog).counters;
+    for (int i = 0; i < counters.size(); ++i)
+        QCOMPARE(counters.at(i), i);
 }
 
 QTEST_GUILESS_MAIN(tst_ViewerHost)
